Several control window tests follow a state in one direction only, so a control that gets stuck in that state would still pass. I want the tests to cover the opposite case too: a hot toolbar button cooling while the mouse is still in the toolbar, a plain editor next to the password one, click-through forbidden again after it was allowed, a check box cleared through its variable, and a key that is no longer claimed. A claimed key must also leave the editor's text alone. The key test should use the shared fixture. Existing checks stay.

The tests I am looking at each put the control into some state and check that it got there. What they mostly lack is the step after that. If the control remembered the first answer and never asked again, several of them would still pass. That shared gap is what I want to close, and I want to do it without weakening anything that is checked today.

The toolbar test moves the mouse onto the sorted button, sees the raised edges at (29, 2) and (51, 23), and then moves into the list, where the control hears WM_MOUSELEAVE. So the only way out of the hot state that is exercised is the leave message. A mouse move handler that sets the hot flag but never clears it would pass, because the leave would clean up behind it.

The step that is missing is a move to a point beside the button that is still in the toolbar. I take (200, 12): it has the same height as the existing point (40, 12) and lies well to the right of the button's edge at x = 51. There both pixels must be COLOR_3DFACE again. After that I return to (40, 12) and check both raised edges once more, so the existing leave step still starts from a hot button and does not become an empty check.

The margin test does two unrelated jobs. It measures the edit margin, and then it goes on to the editor of the "editpwd" feel. I split it at the comment that already marks the border, so a failure names the behaviour that broke. The measuring part keeps its single expectation on GWCGetTextMargin, and the password part keeps its checks for ES_PASSWORD and for control id 6.

The password half also proves less than it seems to. It shows that one editor has ES_PASSWORD, but it would be equally happy if every edit feel produced a password edit. So I give row 11 the "edit" feel, select it, and expect an editor that is a different window object and does not have the style. I use a second row rather than changing the feel on the caption row, because selecting a row that is already selected probably need not build its editor again, and the test should not depend on that.

The click-through test has two clicks: with answer 1 the editor's count stays 0, and with answer 0 it becomes 1. The order is always forbid first, then allow. A list that stops asking once it has been allowed to click through would give exactly 0 and 1 as well, so the test cannot tell it from a correct one.

Two more clicks settle that. With the answer still 0, a click on row 2 must raise the count from 1 to 2. This also shows that the 0 from the first click came from the editor's answer and not from something peculiar to that row. Then the answer goes back to 1 and a click on row 4 must leave the count at 2, where a remembered permission would make it 3. I check the selected row after both clicks, because a count that stays the same would otherwise also fit a click that never arrived. Successive clicks land on different rows, so they should not pair up as a double click.

For the check boxes, the picture is taken once. The box is bound to the application's own variable, and the interesting property of such a binding is that a later change of the variable shows up. I set width to false, invalidate the list, pump, and take another picture. The inside of the box that was checked must then have a darkest value of 255, the value the test already expects for an unchecked box. I leave the disabled row's box alone, since how a mark looks on a disabled row is a separate question.

The key test has the same weakness in two forms. First, after the claimed K it looks only at the focus. If the character reached the editor without moving the focus, the following J could still replace the whole text and end as "j", which is what the last check expects. Reading the editor's text before and after K catches that: the two readings must be equal.

Second, the claim is fixed to 'K' in the control class, so the test can only compare K with a different key. That leaves open whether K stays out because it is claimed or for some other reason. I make the claimed key a member that starts as 'K', and a new test sets it to 0 between two presses of K. The first press must leave the focus in the list; the second must move it to the editor and give the text "k". The same key then gives both results, and the claim is the only difference.

Two tests now need the same start, so the hand-built frame does not make sense any more. It repeats what the shared fixture does and queues key events itself, although the fixture has a Key helper that sends a press and a release and then pumps. I considered copying the old preparation into the second test, but that would double the duplication. I also considered putting the claim into the shared recording control, but that belongs to other tests as well and has no need of it.

The shared fixture creates its own control during SetUp, so the derived fixture replaces it. The new control goes into the same owning pointer, which deletes the old one while the frame still exists, and teardown then handles the replacement as usual. The list pointer has to be fetched again, because the old one refers to the deleted control. I call GridFixture::SetUp directly and fill the sample rows once, into the control that stays. The editor is now asserted to exist before any test uses it. The fixture is called HandlesKey, so the existing test keeps its full name and anyone who selects it by name still finds it.

Nothing outside the tests changes, and every expectation that exists today survives, with its wording adapted where the fixture supplies the object. What still has to be checked by running is the part that goes through the real mouse and paint handling, mainly the toolbar step at (200, 12) and the repainted check box. If either fails, I would treat that first as a finding about the control, because both checks state only what a hot button and a bound check box are supposed to do.

@@ -32,6 +32,14 @@
     MoveTo(40, 12);  // over the sorted button
     Picture("toolbar-hot");
     EXPECT_EQ(Pixel(29, 2), RGB(255, 255, 255));  // raised while hot
+    EXPECT_EQ(Pixel(51, 23), ::GetSysColor(COLOR_BTNSHADOW));
+    MoveTo(200, 12);  // beside it, still in the toolbar: a mouse move alone cools it
+    Picture("toolbar-beside");
+    EXPECT_EQ(Pixel(29, 2), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(Pixel(51, 23), ::GetSysColor(COLOR_3DFACE));
+    MoveTo(40, 12);  // hot again, so that the leave has something to end
+    Picture("toolbar-hot-again");
+    EXPECT_EQ(Pixel(29, 2), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(51, 23), ::GetSysColor(COLOR_BTNSHADOW));
     MoveTo(200, 150);  // into the list: the control hears WM_MOUSELEAVE
     Picture("toolbar-left");
@@ -65,7 +73,9 @@
     const int left = LOWORD(::SendMessage(edit, EM_GETMARGINS, 0, 0));
     ::DestroyWindow(edit);
     EXPECT_EQ(GWCGetTextMargin(), left + 2);
-    // The password feel's editor is a password edit.
+}
+
+TEST_F(ControlTest, OnlyThePasswordFeelsEditorIsAPasswordEdit) {
     GWCDeepIterator caption = ctrl->FindItem(10);
     caption.GetItem()->SetFeel(ctrl->GetFeel("editpwd"));
     ctrl->SelectItem(caption);
@@ -73,6 +83,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->GetStyle() & ES_PASSWORD);
     EXPECT_EQ(editor->GetDlgCtrlID(), 6);
+    // The plain feel has an editor of its own, which shows its text.
+    GWCDeepIterator other = ctrl->FindItem(11);
+    other.GetItem()->SetFeel(ctrl->GetFeel("edit"));
+    ctrl->SelectItem(other);
+    CWnd* plain = ctrl->GetFeel("edit")->GetInPlaceWnd();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, editor);
+    EXPECT_FALSE(plain->GetStyle() & ES_PASSWORD);
 }
 
 // An editor that forbids click-through and counts the clicks it gets.
@@ -118,6 +136,14 @@
     feel->editor->answer = 0;
     Click(RowPoint(4, 250));
     EXPECT_EQ(feel->editor->clicks, 1);
+    EXPECT_EQ(Selected(), "Link");
+    // The editor's answer counts at each click, not the one it gave before.
+    Click(RowPoint(2, 250));
+    EXPECT_EQ(feel->editor->clicks, 2);
+    EXPECT_EQ(Selected(), NameOf(ctrl->FindItem(11)));
+    feel->editor->answer = 1;
+    Click(RowPoint(4, 250));
+    EXPECT_EQ(feel->editor->clicks, 2);
     EXPECT_EQ(Selected(), "Link");
 }
 
@@ -149,37 +175,65 @@
     EXPECT_EQ(Darkest(CRect(checked.right + 1, checked.top, checked.right + GWCGetTextMargin(), checked.bottom)), 255);
     // The disabled row's name is grey, its box still shows its state.
     EXPECT_GE(Darkest(CRect(unchecked.right + 2, unchecked.top, 166, unchecked.bottom)), 100);
+    // A box follows its variable when the list is painted again.
+    width = false;
+    list->Invalidate();
+    Pump();
+    Picture("grid-checkboxes-cleared");
+    EXPECT_EQ(Darkest(CRect(checked.left + 3, checked.top + 3, checked.right - 3, checked.bottom - 3)), 255);
 }
 
 class KeyTakingCtrl : public RecordingCtrl {
 public:
-    bool HandlesKey(UINT key) override { return key == 'K'; }
-};
-
-TEST(HandlesKey, TheControlTakesTheKeysItClaims) {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Keys", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr));
-    KeyTakingCtrl ctrl;
-    ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
-    SampleValues v;
-    FillSample(ctrl, v);
-    ctrl.FindItem(10).GetItem()->SetFeel(ctrl.GetFeel("edit"));
-    ::SetForegroundWindow(frame.GetSafeHwnd());
-    ctrl.GetListWnd()->SetFocus();
-    ctrl.SelectItem(ctrl.FindItem(10));
-    CWnd* editor = ctrl.GetFeel("edit")->GetInPlaceWnd();
-    ::keybd_event('K', 0, 0, 0);
-    ::keybd_event('K', 0, KEYEVENTF_KEYUP, 0);
-    Pump();
-    EXPECT_EQ(::GetFocus(), ctrl.GetListWnd()->GetSafeHwnd());  // claimed: the editor stays out
-    ::keybd_event('J', 0, 0, 0);
-    ::keybd_event('J', 0, KEYEVENTF_KEYUP, 0);
-    Pump();
+    UINT claimed = 'K';  // 0 claims no key
+    bool HandlesKey(UINT key) override { return key == claimed; }
+};
+
+// A key-claiming control in the fixture's frame, with the caption row
+// selected and the focus in the list.
+class HandlesKey : public ControlTest {
+protected:
+    void SetUp() override {
+        GridFixture::SetUp();
+        auto claiming = std::make_unique<KeyTakingCtrl>();
+        taking = claiming.get();
+        ctrl = std::move(claiming);  // the fixture's own control goes
+        ASSERT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), frame.get(), 1));
+        list = ctrl->GetListWnd();
+        FillSample(*ctrl, values);
+        ctrl->FindItem(10).GetItem()->SetFeel(ctrl->GetFeel("edit"));
+        ::SetForegroundWindow(frame->GetSafeHwnd());
+        list->SetFocus();
+        ctrl->SelectItem(ctrl->FindItem(10));
+        editor = ctrl->GetFeel("edit")->GetInPlaceWnd();
+        ASSERT_NE(editor, nullptr);
+    }
+    std::string EditorText() const {
+        CString text;
+        editor->GetWindowText(text);
+        return text.str();
+    }
+    KeyTakingCtrl* taking = nullptr;  // ctrl, by its own type
+    CWnd* editor = nullptr;
+};
+
+TEST_F(HandlesKey, TheControlTakesTheKeysItClaims) {
+    const std::string before = EditorText();
+    Key('K');
+    EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());  // claimed: the editor stays out
+    EXPECT_EQ(EditorText(), before);
+    Key('J');
     EXPECT_EQ(::GetFocus(), editor->GetSafeHwnd());  // any other key starts editing
-    CString text;
-    editor->GetWindowText(text);
-    EXPECT_EQ(text, "j");
+    EXPECT_EQ(EditorText(), "j");
+}
+
+TEST_F(HandlesKey, AKeyNoLongerClaimedStartsEditing) {
+    Key('K');
+    EXPECT_EQ(::GetFocus(), list->GetSafeHwnd());
+    taking->claimed = 0;
+    Key('K');
+    EXPECT_EQ(::GetFocus(), editor->GetSafeHwnd());
+    EXPECT_EQ(EditorText(), "k");
 }
 
 }  // namespace
